Filling a table from a response does work that cannot change any row. Every child of an object is visited even after the parent index and all mapped attributes have been found. Objects are also collected into lists for parent indexes that belong to no current controller or enclosure, and nothing ever reads those lists.

A full array's response has hundreds of thousands of children, so reading should stop as soon as the rest cannot matter. Rows, their order, the limit per parent and the attribute values must stay exactly as they are today.

`element_table` turns one response into plain arrays in two steps. `read_values` walks the children of each object and keeps the texts that the attribute map asks for, plus the text that names the parent. `assign_rows` then groups the objects by parent. Both steps give correct results, but both do more than the rows need, and the comment on `read_values` says how large the input gets: hundreds of thousands of children for a full array.

The inner loop of `read_values` ends only when `child` tests false, that is, after the last sibling. It fetches a text only for an empty place, so repeated tags cost little, but each remaining child still needs a `GetTag`, a comparison with `parent_tag` and a lookup in `slots`. Nothing records that the object is already complete.

Take an object with ten children that begins with `ControllerIndex`, `Index` and `Name`, in a table whose map wants only `Index` and `Name`. The present loop visits all ten children, although the last seven cannot change anything. With a count of what is still missing, the loop starts at three, reaches zero at the third child and ends there. The stored values are the same three texts.

The count has to reflect what this document can supply, not the size of the map. An attribute whose tag does not occur has the number `kNoTag`, and `slots_by_tag::add` returns before storing it. If I counted such an attribute, no object would ever be complete and the early end would never happen. So I count inside `add`, after that return, and add one for the parent if its tag occurs. If the count is zero, no child is examined at all.

An object can still lack an attribute that other objects have. Its count then never reaches zero and all its children are visited, as happens today. That is necessary, because the missing tag could be the last child. The place stays a `std::string_view` with null `data()`, which is how callers recognise a missing attribute.

Two details could make the count wrong. A repeated tag must not be counted twice, so only a child that really fills a place lowers the number. The parent's tag may also be a mapped attribute; then one child fills two places, and since both were counted, both are subtracted. I put the filling into a small helper that returns whether this child has filled the place. If `GetText` ever returned a view with null `data()`, the place would count as still empty and a later child could fill it, just as under the present null check.

In `assign_rows` the waste comes from the order of the work. The present code groups the objects first, under whatever index each one names, and only afterwards asks `index_of_parent` which parents exist. Until then it cannot know which lists matter, so it creates one for each distinct index in the response.

Suppose a controller table has two parents with the indexes 0 and 1 and four rows each, and five objects name the parents 0, 1, 7, 7 and 0. Today three lists arise: objects 0 and 4, object 1, and objects 2 and 3. No entry of `rows_` points to the third one. If the parents are resolved first, there are two lists, objects 2 and 3 are skipped, and the parents receive objects 0 and 4 and object 1, exactly as before.

So I turn the order round. A helper class resolves the parents once and maps each existing API index to a group number, and the objects are then sorted into those groups. It also takes over the choice of the type for `number_from_text`, because the text has to be converted in the same way as the index it is compared with. That rule stays next to the lookup it protects.

Knowing the groups beforehand also allows an early end here. I keep the number of groups that still have a free row and stop when it is zero. The constructor rejects more objects than all parents together could hold, so this hardly matters while every parent exists. It does matter when few of the possible enclosures are present: their groups can be full long before the objects run out. If no parent exists, no object is converted at all.

Parents with equal indexes need care. If a response has only one controller, `ctlrIndexSecond` keeps its previous value, which is initially 0. If the first index is 0 too, both parents find the same list today. The group numbers come from `try_emplace` on the API index, so such parents share one group and still show the same rows. Giving each parent its own list would have been simpler, but it would have needed a rule for this case.

The rule that an object without a parent ends the list for all parents is deliberate, so it stays. An early stop cannot conflict with it, because by then no later object could have been added anyway. `rows_` holds pointers into `lists_`, so `lists_` gets its final size before any pointer is taken. In a table without parents, the single list is simply the numbers from 0 up to the smaller of the object count and the row count, which `std::iota` writes directly.

I considered going further and storing values only for objects that receive a row. The class promises the value of each attribute for each object, however, and the merge may rely on that, so it would need checking elsewhere first. The saving would also be small, because the early end already cuts the walk for every complete object.

Tests should pin down the results, since nothing else is meant to change. Useful cases are a repeated tag where the first text wins, a mapped attribute in the last child, one that is absent from a single object, and a map that also contains the parent attribute. For the rows I would cover an unknown parent index between known ones, a parent with more objects than rows, an object without a parent in the middle, and two controllers with equal indexes.

@@ -1,6 +1,7 @@
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/elementTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::vector<int32_t> kNoRows;
+
+// Stands for no slot and for no group.
+constexpr size_t kNone = SIZE_MAX;
 
 const char* parent_attribute_of(const column_record& column) {
     if ((column.col_flags & COL_FLAG_controller_parent) != 0)
@@ -32,6 +36,14 @@
     const auto row = static_cast<int32_t>(cols[COLID_tsEnclApiIndex].first_var + parent);
     *api_index = vars[row].uint;
     return is_cached(row);
+}
+
+// Stores the text of a child unless the place already has one. Returns whether this child has filled it.
+bool fill(const XMLElement& child, std::string_view* place) {
+    if (place->data() != nullptr)
+        return false;
+    *place = child.GetText();
+    return place->data() != nullptr;
 }
 
 // The slot that each tag of a document fills; most tags fill none.
@@ -40,16 +52,52 @@
     void add(XMLTag tag, size_t slot) {
         if (tag == parser::kNoTag)
             return;
+        ++count_;
         if (slots_.size() <= tag)
             slots_.resize(tag + 1, kNone);
         slots_[tag] = slot;
     }
     size_t of(XMLTag tag) const { return tag < slots_.size() ? slots_[tag] : kNone; }
 
-    static constexpr size_t kNone = SIZE_MAX;
+    // The number of slots that the document can fill, provided that each tag is added only once.
+    size_t count() const { return count_; }
 
   private:
     std::vector<size_t> slots_;
+    size_t count_ = 0;
+};
+
+// Numbers the groups of rows of a table with parents: one group for each API index of an existing parent.
+// Parents with the same API index share a group.
+class parent_groups {
+  public:
+    explicit parent_groups(const column_record& column) {
+        // The string must be converted in the same way as the index that it is compared with.
+        const bool is_enclosure = (column.col_flags & COL_FLAG_enclosure_parent) != 0;
+        index_type_ = is_enclosure ? cols[COLID_tsEnclApiIndex].data_type : SMI_BASETYPE_INTEGER32;
+        of_parent_.reserve(column.maxNumOfParents);
+        for (uint32_t parent = 0; parent < column.maxNumOfParents; ++parent) {
+            uint32_t api_index = 0;
+            if (index_of_parent(column, parent, &api_index))
+                of_parent_.push_back(of_index_.try_emplace(api_index, of_index_.size()).first->second);
+            else
+                of_parent_.push_back(kNone);
+        }
+    }
+
+    size_t count() const { return of_index_.size(); }
+
+    // Both return kNone if the parent does not exist.
+    size_t of_parent(uint32_t parent) const { return of_parent_[parent]; }
+    size_t of_text(std::string_view api_index) const {
+        const auto found = of_index_.find(number_from_text(api_index, index_type_));
+        return found != of_index_.end() ? found->second : kNone;
+    }
+
+  private:
+    uint32_t index_type_;
+    std::unordered_map<uint32_t, size_t> of_index_;
+    std::vector<size_t> of_parent_;
 };
 
 }  // namespace
@@ -90,7 +138,8 @@
 
 // Reads the children of each object once, however many columns the map has, because a full array's list has
 // hundreds of thousands of children. Each distinct attribute of the map has a slot, which is found by the
-// number of its tag in this document. Of several children with one tag, the first counts.
+// number of its tag in this document. Of several children with one tag, the first counts. The rest of an
+// object is skipped once it has supplied everything that this document can supply.
 void element_table::read_values(const parser::XMLParser& document, const std::vector<XMLElement>& elements,
                                 int map_size, const attribute_map_entry* map, const char* parent_attribute) {
     slots_by_tag slots;
@@ -107,51 +156,50 @@
     const XMLTag parent_tag =
         parent_attribute != nullptr ? document.FindTag(parent_attribute) : parser::kNoTag;
     parents_.resize(parent_attribute != nullptr ? element_count_ : 0);
+    const bool has_parent_tag = parent_tag != parser::kNoTag;
+    const size_t wanted = slots.count() + (has_parent_tag ? 1 : 0);
 
     for (size_t i = 0; i < element_count_; ++i) {
         std::string_view* values = values_.data() + i * slot_count_;
-        for (XMLElement child = elements[i].GetFirstChild(); child; child = child.GetNextSibling()) {
+        size_t missing = wanted;
+        for (XMLElement child = elements[i].GetFirstChild(); child && missing != 0;
+             child = child.GetNextSibling()) {
             const XMLTag tag = child.GetTag();
-            if (tag == parent_tag && parent_tag != parser::kNoTag && parents_[i].data() == nullptr)
-                parents_[i] = child.GetText();
+            if (has_parent_tag && tag == parent_tag && fill(child, &parents_[i]))
+                --missing;
             const size_t slot = slots.of(tag);
-            if (slot != slots_by_tag::kNone && values[slot].data() == nullptr)
-                values[slot] = child.GetText();
+            if (slot != kNone && fill(child, &values[slot]))
+                --missing;
         }
     }
 }
 
-// Groups the objects by parent index, in the order of the response and with at most as many as a parent has
-// rows, then assigns each parent its group. The parents' indexes are those of the latest refresh of
-// controllers or enclosures; a parent that no longer exists has no rows.
+// Groups the objects of existing parents, in the order of the response and with at most as many as a parent
+// has rows, then assigns each parent its group. The parents' indexes are those of the latest refresh of
+// controllers or enclosures; a parent that no longer exists has no rows, and its objects are skipped.
 void element_table::assign_rows(const column_record& column) {
     const size_t rows = column.maxNumOfRows;
-    if (parents_.empty() && !column.has_parent()) {
-        lists_.emplace_back();
-        for (size_t i = 0; i < std::min(element_count_, rows); ++i)
-            lists_[0].push_back(static_cast<int32_t>(i));
-        rows_.push_back(&lists_[0]);
+    if (!column.has_parent()) {
+        std::vector<int32_t>& list = lists_.emplace_back(std::min(element_count_, rows));
+        std::iota(list.begin(), list.end(), 0);
+        rows_.push_back(&list);
         return;
     }
-    // The string must be converted in the same way as the index that it is compared with.
-    const bool is_enclosure = (column.col_flags & COL_FLAG_enclosure_parent) != 0;
-    const uint32_t index_type = is_enclosure ? cols[COLID_tsEnclApiIndex].data_type : SMI_BASETYPE_INTEGER32;
-    std::unordered_map<uint32_t, size_t> list_of_index;
-    for (size_t i = 0; i < element_count_; ++i) {
+    const parent_groups groups(column);
+    lists_.resize(groups.count());  // final, because rows_ points into it
+    size_t open_groups = lists_.size();  // the groups that still have a free row
+    for (size_t i = 0; i < element_count_ && open_groups != 0; ++i) {
         if (parents_[i].data() == nullptr)  // an object without a parent ends the list for all parents
             break;
-        const uint32_t api_index = number_from_text(parents_[i], index_type);
-        const auto [found, is_new] = list_of_index.try_emplace(api_index, lists_.size());
-        if (is_new)
-            lists_.emplace_back();
-        std::vector<int32_t>& list = lists_[found->second];
-        if (list.size() < rows)
-            list.push_back(static_cast<int32_t>(i));
+        const size_t group = groups.of_text(parents_[i]);
+        if (group == kNone || lists_[group].size() == rows)
+            continue;
+        lists_[group].push_back(static_cast<int32_t>(i));
+        if (lists_[group].size() == rows)
+            --open_groups;
     }
     for (uint32_t parent = 0; parent < column.maxNumOfParents; ++parent) {
-        uint32_t api_index = 0;
-        const auto found =
-            index_of_parent(column, parent, &api_index) ? list_of_index.find(api_index) : list_of_index.end();
-        rows_.push_back(found != list_of_index.end() ? &lists_[found->second] : &kNoRows);
-    }
-}
+        const size_t group = groups.of_parent(parent);
+        rows_.push_back(group != kNone ? &lists_[group] : &kNoRows);
+    }
+}
